The atomic writer also has a form of EscribirFicheroAtomico that takes its content piece by piece through SalidaFichero, but these tests exercise only the form that receives all the bytes at once. Cover the piecewise form too: permissions of new and existing files, links, a pipe and a rejected folder. Check as well that a producer which throws halfway leaves the previous file, or its absence, as it was with no temporary behind, and that the destination keeps its old content until the producer finishes. Big contents depend on this form, so a regression there could damage a user's file unnoticed.

EscribirFicheroAtomico has two overloads. One takes a std::string_view with the whole content; the other takes a callback that receives a SalidaFichero and calls Escribir as many times as it needs. The calls in these tests pass a string literal, such as "b" for the permissions case or "mon" for the pipe, so they all resolve to the first overload. The header describes the second as the same writer, and adds a promise of its own: when the callback throws, the temporary file goes and the previous file stays as it was. Nothing here holds the program to that promise.

The gap matters because the piecewise overload exists for content too big to hold twice, which is where an interrupted write costs the most. The two overloads probably share most of their implementation, but I have to treat that as an assumption. If one of them later gets its own path for opening the destination or for cleaning up, these tests would still pass while the other form lost a guarantee.

I add two small helpers next to Modo. EscribirAPiezas has the same shape as the whole-content call, a path and some bytes, but sends the bytes through Escribir one at a time. EscribirYFallar writes "a mitges" and then throws ErrorVintara. With these, each existing scenario needs only a few more lines, and the callback does not have to be repeated in every test.

One byte per call is deliberate. A single Escribir with the full text would hardly differ from the other overload, and it would miss a writer that starts over at each piece. With "a trossos" as content, such a writer would leave only the last "s" in the file, and the comparison would fail. The contents are a few bytes long, so the number of small writes does not matter.

I considered a table of both writers and a loop around each test body. The links test already loops over a table of link kinds, so the idea fits the style. However, it would nest a second loop there and reindent every other test, and the pipe case accumulates its output in a single read, which does not split well into iterations. Adding calls beside the existing ones keeps the current checks recognisable.

For permissions, the piecewise calls have to run before the original umask is restored. With the mask at 0, a new file gets 0600 only if the writer asks for it, whereas a restrictive mask could hide a mistake. The test therefore creates "trossos", expects 0600, changes it to 0640, writes again and expects 0640 with the content "dues peces". The folder listing in that test is compared exactly, so it has to grow from "nou;" to "nou;trossos;". It still fails if a temporary is left behind.

For links, I write through "enllac" a second time once the whole-content check has passed. Today objectiu ends with "nou" and the case finishes with the folder listing. Now the piecewise write has to leave objectiu with "a trossos" and the link still a link. Then a failing producer writes through the same link, and both facts must still hold. The listing of "dades" comes after all three writes, so it also proves that neither the successful nor the failed write leaves a temporary beside the target.

For the pipe, the present writes put "hola " and "mon" into it, and the read yields "hola mon", which is 8 bytes. A piecewise write of " a trossos" through the "sortida" link makes the expected text "hola mon a trossos", 18 bytes, well within the 64-byte buffer. All the writes happen before the read, and so little data does not fill a pipe, so there is no risk of blocking. I do not test a failing producer on a pipe, because bytes already written to a pipe cannot be taken back and the header makes no clear promise for that case.

The failure test needs two starting points. With no file at "conf.bd", a throwing producer must leave the folder empty, which rules out both a partial destination and a forgotten temporary. With "vell" already there and mode 0640, the failure must keep that text, that mode and a listing of just "conf.bd;". A later piecewise write of "nou" must then succeed with the same mode, which shows that the failed attempt does not get in the way of the next one.

I throw ErrorVintara from the producer on purpose. The header says that the writer throws ErrorVintara on failure, but it does not say whether a foreign exception passes through unchanged or gets converted. Using the program's own type makes the expectation hold either way, and I do not compare the message. The folder case expects the same type, again without assuming whether the producer runs before the rejection.

The last test looks at the destination while the producer is running. It writes "primera ", reads "conf.bd" from inside the callback and then writes "segona". A writer that opened the destination directly would show something other than "vell" at that moment, even if its final content were right. The expected values are "vell" during the write and "primera segona" afterwards. The opening comment of the tests also gains a sentence on pieces and failing producers, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The atomic writer: a new file is private, an existing one keeps its permissions, a link
 // keeps pointing where it did (its target is replaced), and what is not a regular file
-// (a device, a pipe, the standard output) is written into rather than replaced.
+// (a device, a pipe, the standard output) is written into rather than replaced. The same
+// holds for content given piece by piece, whose producer may fail and change nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +26,22 @@
     return st.st_mode & 07777;
 }
 
+// The bytes through the writer that takes them piece by piece, one at a time.
+void EscribirAPiezas(const fs::path& p, std::string_view bytes) {
+    EscribirFicheroAtomico(p, [&](SalidaFichero& salida) {
+        for (size_t i = 0; i < bytes.size(); ++i)
+            salida.Escribir(bytes.substr(i, 1));
+    });
+}
+
+// A producer that fails when part of the content is already written.
+void EscribirYFallar(const fs::path& p) {
+    EscribirFicheroAtomico(p, [](SalidaFichero& salida) {
+        salida.Escribir("a mitges");
+        throw ErrorVintara("fallo");
+    });
+}
+
 } // namespace
 
 TEST(EscrituraAtomica, PermisosDeFicheroNuevoYExistente) {
@@ -34,10 +51,16 @@
     EXPECT_EQ(Modo(dir / "nou"), 0600u);
     ::chmod((dir / "nou").c_str(), 0640);
     EscribirFicheroAtomico(dir / "nou", "b");
+    EscribirAPiezas(dir / "trossos", "a");
+    EXPECT_EQ(Modo(dir / "trossos"), 0600u);
+    ::chmod((dir / "trossos").c_str(), 0640);
+    EscribirAPiezas(dir / "trossos", "dues peces");
     ::umask(mascara);
     EXPECT_EQ(Modo(dir / "nou"), 0640u);
     EXPECT_EQ(test::LeerTodo(dir / "nou"), "b");
-    EXPECT_EQ(test::ListarCarpeta(dir.ruta()), "nou;");
+    EXPECT_EQ(Modo(dir / "trossos"), 0640u);
+    EXPECT_EQ(test::LeerTodo(dir / "trossos"), "dues peces");
+    EXPECT_EQ(test::ListarCarpeta(dir.ruta()), "nou;trossos;");
 }
 
 TEST(EscrituraAtomica, UnEnllacSegueixApuntantOnApuntava) {
@@ -57,6 +80,12 @@
         EscribirFicheroAtomico(dir / "enllac", "nou");
         ASSERT_TRUE(fs::is_symlink(dir / "enllac"));
         EXPECT_EQ(test::LeerTodo(objectiu), "nou");
+        EscribirAPiezas(dir / "enllac", "a trossos");
+        ASSERT_TRUE(fs::is_symlink(dir / "enllac"));
+        EXPECT_EQ(test::LeerTodo(objectiu), "a trossos");
+        EXPECT_THROW(EscribirYFallar(dir / "enllac"), ErrorVintara);
+        EXPECT_TRUE(fs::is_symlink(dir / "enllac"));
+        EXPECT_EQ(test::LeerTodo(objectiu), "a trossos");
         EXPECT_EQ(test::ListarCarpeta(dir / "dades"), "conf.bd;");
     }
 }
@@ -70,11 +99,12 @@
     EscribirFicheroAtomico(perFd, "hola ");
     fs::create_symlink(perFd, dir / "sortida");
     EscribirFicheroAtomico(dir / "sortida", "mon");
+    EscribirAPiezas(dir / "sortida", " a trossos");
     ::close(tub[1]);
     char buf[64] = {0};
     const ssize_t n = ::read(tub[0], buf, sizeof buf - 1);
     ::close(tub[0]);
-    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "hola mon");
+    EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "hola mon a trossos");
     EXPECT_TRUE(fs::is_symlink(dir / "sortida"));
 
     // A named pipe stays a pipe; /dev/null stays a device.
@@ -95,6 +125,40 @@
     test::CarpetaTemporal dir;
     fs::create_directories(dir / "carpeta");
     EXPECT_THROW(EscribirFicheroAtomico(dir / "carpeta", "x"), ErrorVintara);
+    EXPECT_THROW(EscribirAPiezas(dir / "carpeta", "x"), ErrorVintara);
     EXPECT_TRUE(fs::is_directory(dir / "carpeta"));
     EXPECT_EQ(test::ListarCarpeta(dir.ruta()), "carpeta;");
 }
+
+TEST(EscrituraAtomica, UnProductorQueFallaHoDeixaTotComEstava) {
+    test::CarpetaTemporal dir;
+    const fs::path desti = dir / "conf.bd";
+    // Without a previous file nothing is left, not even the temporary.
+    EXPECT_THROW(EscribirYFallar(desti), ErrorVintara);
+    EXPECT_TRUE(fs::is_empty(dir.ruta()));
+
+    // A previous file keeps its content and permissions, and can be written afterwards.
+    test::EscribirTodo(desti, "vell");
+    ::chmod(desti.c_str(), 0640);
+    EXPECT_THROW(EscribirYFallar(desti), ErrorVintara);
+    EXPECT_EQ(test::LeerTodo(desti), "vell");
+    EXPECT_EQ(Modo(desti), 0640u);
+    EXPECT_EQ(test::ListarCarpeta(dir.ruta()), "conf.bd;");
+    EscribirAPiezas(desti, "nou");
+    EXPECT_EQ(test::LeerTodo(desti), "nou");
+    EXPECT_EQ(Modo(desti), 0640u);
+}
+
+TEST(EscrituraAtomica, ElFitxerNoCanviaFinsQueElProductorAcaba) {
+    test::CarpetaTemporal dir;
+    const fs::path desti = dir / "conf.bd";
+    test::EscribirTodo(desti, "vell");
+    std::string durant;
+    EscribirFicheroAtomico(desti, [&](SalidaFichero& salida) {
+        salida.Escribir("primera ");
+        durant = test::LeerTodo(desti);
+        salida.Escribir("segona");
+    });
+    EXPECT_EQ(durant, "vell");
+    EXPECT_EQ(test::LeerTodo(desti), "primera segona");
+}
